The exit watcher tests check a registry-backed run only when its child ends on its own. No case watches a stored run that is stopped on purpose, where the entry and the command log record should stay as they were and no event should go out. A regression there would pass unnoticed.

The existing registry test also checks two separate behaviours in one body, and it kills its sleeping children only in its last lines, so an earlier fatal failure leaves them running. Please cover the deliberate stop, separate the two behaviours, and make the registry tests clean up their sleepers even on failure. Keep every current check.

The registry test does two jobs in one body. It first watches a stored run that exits with code 4 and checks that the entry is removed and the record completed. It then calls `detail::on_registry_process_exit` directly to show that a newer run under the nickname `bot` is left alone. The two parts share little beyond the registry and the database, yet a fatal failure in the first means that the second never runs.

The real gap is the deliberate stop. When the run's stop flag is set, the watcher must end silently: no event, no on-exit action. For a registry run, the action is what removes the entry and completes the record, so a stop has to leave both untouched. Whoever stops the run is probably responsible for that bookkeeping, and a watcher that also did it would mark an intended stop as a failure.

The flag reaches the watcher through `watch_remote_process_exit`, which forwards it to the generic watcher along with the registry action. A generic stop test therefore cannot show that the registry wrapper passes the right flag on. If the wrapper created a fresh flag by mistake, the registry test would still pass, because its child ends by itself and its flag is never set.

The clean-up problem comes from where the kills stand. `other` and `newer` both run `sleep 30`, and both are killed by the last two `ASSERT_TRUE` lines. A fatal check that fails earlier returns before them, and even a failed kill of `newer` skips the kill of `other`. Dropping a `ChildProcess` handle never signals the child, so the shared pointer going out of scope does not help. The sleeper then lives until its 30 seconds are up or the test program ends.

I want the clean-up tied to scope, so I add a small class, `SleepingChild`, that starts the sleeper in its constructor and ends it in its destructor. The alternative is to move the kill lines up or repeat them before each fatal check, which is easy to get wrong the next time somebody adds an assertion. A destructor runs on every return path, and it fits the way the file already relies on local objects.

The destructor has to keep today's check that the kill succeeds. `ASSERT_TRUE` cannot be used in a destructor, because it expands to a `return` with a value expression, so `end()` uses `EXPECT_TRUE` on `kill_process_tree` instead. A failed kill still fails the test. It just no longer cuts short the clean-up of the other sleeper, which is an improvement here.

The stop test needs to end its child at a chosen moment, before the scope closes, so `end()` is public. It sets `m_ended` first, and the destructor skips its own call when that is set. I prefer this to asking `has_exited()` in the destructor, because a sleeper that died early for some other reason would then be passed over in silence. With the flag, the kill is still attempted and its result is still checked. `end()` also waits for the child, so the test continues only once it is really gone.

Two tests now need a registry watch with no delay and a 10 ms poll. Today, the two environment variables are set and unset inline around the single call. Copying those lines into a second test would be noise, so I move them into a helper, `watch_bot_run`, which sets them, makes the call and unsets them. `watch_kiosk_host_exit` reads the timing on the calling thread before it starts the watcher, so it is safe for the variables to be gone once the helper returns.

The new stop case stores an entry for `bot` that carries the sleeper, the stop flag and the record id, and starts the watch with the same flag and id. It then sets the flag and only afterwards calls `end()`. The order matters: with the kill first, a poll could find the process gone while the flag is still clear and report a death, which would make the test flaky against a correct program.

After that, the test must not read anything until the watcher can no longer act. Waiting for `f.app->threads().live_count()` to reach 0 gives exactly that point, because the watcher runs on a thread of that group. Once it is gone, the absence of an event is final rather than merely not yet disproved, and the registry can be read without its mutex. If the watcher ignored the flag, the checks that follow would catch it.

The two outcomes for a watched run are then easy to compare. A child that runs `exit 4` with a clear flag loses its `bot` entry and sends an event whose `exit_code` is 4, as today. The stopped sleeper must leave `entries.count("bot")` at 1, the record's status at `running` and the sink empty. If the flag were lost on the way, the kill would be taken for an unexpected death, the count would be 0 and the test would fail.

The newer-run case becomes a test of its own, with a fresh fixture, database and registry. Its logic stays the same. `first` runs `exit 0` and is waited for, the registry holds a newer sleeper under `bot`, and the action is called with the pid of `first`. The nickname matches but the pid does not, so the count must be 1 both before and after my change. The captured standard error is still compared with the same complete text.

In the first registry test, `other` becomes a `SleepingChild`, and its entry takes the shared handle from `handle()`. The comment above it also announces a run under the same nickname, which belongs to the part that moves away, so I shorten it. The checks on the record, the registry and the event stay as they are. The wait for the record is probably a fatal check, and with the scoped sleeper a timeout there no longer leaves `other` behind.

The comment at the top of the file speaks of one registry test with a shared stop flag. With three of them, and with the newer-run case calling the action directly without any watcher, that sentence has to be narrowed to the tests that watch a stored run. I also state the clean-up rule there, so that the next person who needs a sleeper in a registry test uses the scoped one. All of this stays within the tests, and the watcher itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the end of a child process turns into an event, an on-exit action and a finished
  * command log record. Real /bin/sh children are started and watched by pid on the fixture's
  * context, and each watcher test waits for the action, the record or the end of the watcher thread
- * before it reads the event sink. In the registry test the stored entry and the watcher share one
- * stop flag, and the entry is matched to the ended run by its child's pid.
+ * before it reads the event sink. In the registry tests that watch a stored run, the entry and the
+ * watcher share one stop flag, and the entry is matched to the ended run by its child's pid. The
+ * sleeping children of the registry tests end with their scope, also when a check fails first.
  */
 #include "services/process/exit_watcher.hpp"
 
@@ -44,6 +45,32 @@
   return std::move(*c);
 }
 
+// A child that sleeps until end() or the end of its scope, so a check that fails first leaves no
+// sleeper behind.
+class SleepingChild {
+ public:
+  SleepingChild() : m_child(std::make_shared<ChildProcess>(spawn_watched_sh("sleep 30"))) {}
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() {
+    if (!m_ended) end();
+  }
+
+  const std::shared_ptr<ChildProcess>& handle() const { return m_child; }
+  std::uint32_t pid() const { return m_child->pid(); }
+
+  // Kills the child and waits until it is gone.
+  void end() {
+    m_ended = true;
+    EXPECT_TRUE(kill_process_tree(pid()));
+    m_child->wait();
+  }
+
+ private:
+  std::shared_ptr<ChildProcess> m_child;
+  bool m_ended = false;
+};
+
 // The code starts as null, and the watcher's report puts the real one in its place.
 Json payload(const std::string& nick, const std::string& message) {
   Json p = Json::object();
@@ -51,6 +78,18 @@
   p["exit_code"] = nullptr;
   p["message"] = message;
   return p;
+}
+
+// Watches the "bot" run of `registry` with a delay of 0 s and a poll of 10 ms. Both come from the two
+// variables, which are in place only around the call that reads them.
+void watch_bot_run(std::uint32_t pid, test::ProcessFixture& f, std::shared_ptr<RemoteTeleopProcess> registry,
+                   StopFlag stop, const std::string& id, std::shared_ptr<DatabaseManager> dbm) {
+  ::setenv("PELMOR_EXIT_WATCH_DELAY_S", "0", 1);
+  ::setenv("PELMOR_EXIT_WATCH_POLL_MS", "10", 1);
+  watch_remote_process_exit(pid, *f.app, std::move(registry), std::move(stop), "bot", "teleop-process-shutdown",
+                            payload("bot", "Teleop process died unexpectedly"), id, std::move(dbm));
+  ::unsetenv("PELMOR_EXIT_WATCH_DELAY_S");
+  ::unsetenv("PELMOR_EXIT_WATCH_POLL_MS");
 }
 
 TEST(ExitWatcher, ReportsAChildThatEndsOnItsOwnWithItsRealCode) {
@@ -108,18 +147,12 @@
   // The entry carries the same stop flag and record id that the watcher gets below. It is stored
   // without the lock because no watcher is running yet.
   registry->entries["bot"] = std::make_shared<RemoteProcessEntry>(RemoteProcessEntry{child, stop, *id});
-  // A newer run of another nickname, and one under the same nickname but another child.
-  auto other = std::make_shared<ChildProcess>(spawn_watched_sh("sleep 30"));
-  registry->entries["other"] = std::make_shared<RemoteProcessEntry>(RemoteProcessEntry{other, make_stop_flag(), "x"});
-
-  ::setenv("PELMOR_EXIT_WATCH_DELAY_S", "0", 1);
-  ::setenv("PELMOR_EXIT_WATCH_POLL_MS", "10", 1);
-  // The delay of 0 s and the poll of 10 ms come from the two variables set just above, which are
-  // in place only around this call.
-  watch_remote_process_exit(child->pid(), *f.app, registry, stop, "bot", "teleop-process-shutdown",
-                            payload("bot", "Teleop process died unexpectedly"), *id, dbm);
-  ::unsetenv("PELMOR_EXIT_WATCH_DELAY_S");
-  ::unsetenv("PELMOR_EXIT_WATCH_POLL_MS");
+  // A newer run of another nickname.
+  SleepingChild other;
+  registry->entries["other"] =
+      std::make_shared<RemoteProcessEntry>(RemoteProcessEntry{other.handle(), make_stop_flag(), "x"});
+
+  watch_bot_run(child->pid(), f, registry, stop, *id, dbm);
 
   // The record leaving "running" is the only signal waited for. The registry and the sink are read
   // afterwards with no further wait, so the entry's removal and the event must come before the
@@ -142,12 +175,19 @@
     EXPECT_EQ(registry->entries.count("other"), 1u);
   }
   EXPECT_EQ(f.sink->payloads("teleop-process-shutdown").at(0)["exit_code"], Json(4));
-
-  // A run stored under the same nickname after the watched one is left alone.
+}
+
+// A run stored under the same nickname after the watched one is left alone.
+TEST(ExitWatcher, RegistryActionLeavesANewerRunOfTheSameNickname) {
+  test::ProcessFixture f;
+  auto dbm = f.open_db();
+  ASSERT_TRUE(dbm);
+  auto registry = std::make_shared<RemoteTeleopProcess>();
   auto first = std::make_shared<ChildProcess>(spawn_watched_sh("exit 0"));
   first->wait();
-  auto newer = std::make_shared<ChildProcess>(spawn_watched_sh("sleep 30"));
-  registry->entries["bot"] = std::make_shared<RemoteProcessEntry>(RemoteProcessEntry{newer, make_stop_flag(), "y"});
+  SleepingChild newer;
+  registry->entries["bot"] =
+      std::make_shared<RemoteProcessEntry>(RemoteProcessEntry{newer.handle(), make_stop_flag(), "y"});
   testing::internal::CaptureStderr();
   // Called directly with the pid of the first child while "bot" now holds the newer one: the
   // nickname matches but the pid does not, so the entry must stay. The database is given and the
@@ -156,9 +196,31 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(registry->entries.count("bot"), 1u);
   EXPECT_EQ(err, "Failed to update command log: No database connection or command log ID\n");
-  // Both children would otherwise sleep on for up to 30 s after the test.
-  ASSERT_TRUE(kill_process_tree(newer->pid()));
-  ASSERT_TRUE(kill_process_tree(other->pid()));
+}
+
+TEST(ExitWatcher, AStoppedRegistryRunKeepsItsEntryAndItsRunningRecord) {
+  test::ProcessFixture f;
+  auto dbm = f.open_db();
+  ASSERT_TRUE(dbm);
+  auto id = create_command_log(*dbm, "uv run tandrell-teleop", std::string("tandrell"), std::string("bot"));
+  ASSERT_TRUE(id) << id.error();
+
+  auto registry = std::make_shared<RemoteTeleopProcess>();
+  SleepingChild child;
+  auto stop = make_stop_flag();
+  registry->entries["bot"] = std::make_shared<RemoteProcessEntry>(RemoteProcessEntry{child.handle(), stop, *id});
+  watch_bot_run(child.pid(), f, registry, stop, *id, dbm);
+  // The flag is set before the kill, so no poll can find the child dead with the flag still clear.
+  stop->store(true);
+  child.end();
+  ASSERT_TRUE(wait_until([&] { return f.app->threads().live_count() == 0; })) << "the watcher kept watching";
+
+  // The watcher's thread is gone: nothing can change any more, and the entries need no lock.
+  EXPECT_EQ(registry->entries.count("bot"), 1u);
+  auto row = db::command_log_find_any(*dbm->connection(), *id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->status, "running");
+  EXPECT_TRUE(f.sink->all().empty());
 }
 
 }  // namespace
